LockHeldByAnotherProcessKeepsThisOneOut cannot be trusted to end when something goes wrong. If the forked child dies before it reports its lock, the parent waits for that report forever. If the parent leaves the test early, the pipe descriptors stay open and the child is not waited for; a child still holding the lock stays blocked. The child's exit status is also collected but ignored. The test should fail promptly in these cases, leave no child or descriptor behind on any way out after the fork, and check that the child ended as intended. The existing lock checks must stay.

LockHeldByAnotherProcessKeepsThisOneOut forks a child that takes an exclusive lock, writes one byte to to_parent and then reads from to_child until the parent sends a byte back. This works while both sides behave. The trouble is that neither process closes the pipe ends it does not use, so end of file never arrives on either pipe while the reader is waiting for it.

Take a child that crashes inside the LockManager constructor. It writes nothing, and its copy of to_parent[1] disappears with it, but the parent still holds its own copy of that write end. The parent's read therefore neither returns a byte nor reports end of file, and the test hangs. The comment in the catch block already admits this: it says that the child's exit alone would not end the parent's read. The 'E' byte covers a thrown exception, but not a signal.

The opposite direction has the same flaw. After the child reports 'L', the parent calls try_lock twice. If one of those calls throws something that try_lock does not catch, the write to to_child is skipped. The child then sits in its read, and because it holds to_child[1] itself, even the end of the whole test process does not wake it. It keeps its lock and whatever else it inherited, which probably includes the test's output, so a runner waiting for that output to close could stall too.

A milder case is a child whose constructor throws. The parent reads 'E', ASSERT_EQ(c, 'L') fails and the function returns at once. That skips both waitpid and the loop that closes the four descriptors, so a finished child stays unreaped and four descriptors stay open for the tests that follow in the same process. Besides that, status is filled in by waitpid and never examined, so a child that crashes after its report still satisfies the assertion on the waitpid result.

The cure for the hangs is the usual pipe discipline: each process closes the two ends that belong to the other one. A dead child then gives the parent a read of 0, and a departed parent gives the child a read of 0. Once that holds, the go signal needs no byte, because closing the parent's write end says the same thing. I prefer this to keeping the byte, since the normal release and every early return then use one mechanism, and a release cannot be forgotten on some path.

Ownership of the descriptors can go to detail::FileDescriptor, which tulvo/encoding.hpp already declares. It closes in its destructor, and after an explicit close() it holds nothing, so closing the unused ends by hand does not lead to a double close. I wrap the first pipe before creating the second, so a failed second pipe call does not leak the first pair.

Reaping needs a small guard of its own, WaitingChild. A guard that only called waitpid in its destructor would deadlock: it is declared after the descriptors and so is destroyed before them, while the child would still be waiting on an open pipe. The guard therefore keeps a reference to go_out and closes it before waiting. finish() does both steps and returns the exit code, or -1 if the child did not exit normally; the destructor calls it again, which does nothing once the child has been reaped. Turning the ASSERT lines into EXPECT lines so that control always reaches the end would avoid the class, but it would not help when a probe throws.

The child's exit code should now mean something. It starts at 1 and becomes 0 only if the read of go_in returns 0, which means the lock was held until the parent closed its end. A thrown exception leaves it at 1, as does a read that fails early. I keep the 'E' byte, because it still tells a refusal apart from a child that died; only its comment has to change, since the byte is no longer what prevents the hang.

With a child killed before its report, the present read never returns; under the new lines it returns 0, ASSERT_EQ against 1 fails, and the guard reaps the child on the way out. With a constructor that throws, the parent gets 1 byte holding 'E' in both versions and fails at the same assertion, but now the child is waited for and the descriptors are closed. In the good case the parent reads 1 byte, 'L', both probes are refused with the same texts as before, and finish() returns 0.

The order before the last probe matters and stays intact. Closing go_out merely permits the release, so the test still has to wait for the child's exit before it expects an empty message from try_lock. finish() returns only after waitpid, and asserting 0 there pins down both the child's clean end and the fact that it held the lock throughout the two earlier probes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "support/common_helpers.hpp"
 #include "tulvo/core.hpp"
+#include "tulvo/encoding.hpp"
 
 namespace tulvo {
 namespace {
@@ -59,6 +61,31 @@
   std::string lock_path_ = dir_.file("LOCK");
 };
 
+// The parent's side of a forked child that runs until the pipe behind `go` is closed. The child is
+// let go and reaped on every way out of a test, a failed ASSERT or an exception included.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, detail::FileDescriptor& go) : pid_(pid), go_(go) {}
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() { finish(); }
+
+  // Closes the pipe, waits for the child and returns its exit code; -1 when it did not exit
+  // normally or was reaped before. The pipe has to go first, or the wait would never end.
+  int finish() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return -1;
+    go_.close();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+  detail::FileDescriptor& go_;
+};
+
 struct Combination {
   LockMode held;
   LockMode wanted;
@@ -96,42 +123,50 @@
 }
 
 TEST_F(LockTest, LockHeldByAnotherProcessKeepsThisOneOut) {
-  // One byte on to_parent reports that the child has its lock, and one byte on to_child lets it
+  // One byte on to_parent reports that the child has its lock, and the closing of to_child lets it
   // go. Without this handshake the parent could probe before the child has locked anything.
   int to_parent[2];
   int to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
+  detail::FileDescriptor report_in(to_parent[0]);
+  detail::FileDescriptor report_out(to_parent[1]);
   ASSERT_EQ(::pipe(to_child), 0);
+  detail::FileDescriptor go_in(to_child[0]);
+  detail::FileDescriptor go_out(to_child[1]);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
+  // Each process closes the ends it does not use, so that the end of either one shows up as end of
+  // file in the other instead of leaving it blocked in a read.
   if (pid == 0) {
+    report_in.close();
+    go_out.close();
+    int code = 1;  // 0 only when the lock was held until the parent let go
     char c = 0;
     try {
       LockManager m(lock_path_, LockMode::exclusive);
       c = 'L';
-      (void)!::write(to_parent[1], &c, 1);
-      (void)!::read(to_child[0], &c, 1);  // hold until told to go
+      (void)!::write(report_out.get(), &c, 1);
+      if (::read(go_in.get(), &c, 1) == 0) code = 0;  // hold until the parent's end is closed
     } catch (...) {
-      // A failed child must answer too. The parent keeps its own write end of to_parent open, so
-      // the child's exit alone would not end the parent's read.
+      // A failed child answers too, which tells a refused lock from a child that died.
       c = 'E';
-      (void)!::write(to_parent[1], &c, 1);
+      (void)!::write(report_out.get(), &c, 1);
     }
-    ::_exit(0);
-  }
+    ::_exit(code);
+  }
+  WaitingChild child(pid, go_out);
+  report_out.close();
+  go_in.close();
   char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(::read(report_in.get(), &c, 1), 1);
   ASSERT_EQ(c, 'L');
   EXPECT_EQ(try_lock(LockMode::exclusive), kAnyHeld + lock_path_);
   EXPECT_EQ(try_lock(LockMode::shared), kWriterHeld + lock_path_);
-  (void)!::write(to_child[1], &c, 1);
-  int status = 0;
-  // The byte just sent only permits the release; waiting for the child to exit makes sure it has
-  // happened before the last probe.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Closing the pipe only permits the release; finish() also waits for the child to exit, which
+  // makes sure it has happened before the last probe.
+  ASSERT_EQ(child.finish(), 0);
   // The lock went with the child's descriptor.
   EXPECT_EQ(try_lock(LockMode::exclusive), "");
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST_F(LockTest, ReleasedExclusiveCanBeTakenAgain) {
